`tarvolin-cli save` writes to a single folder, given with `--to`. When that disk fills up or turns read-only partway through, the command ends with a failure. The user then has to work out which files are missing and start a new save by hand.

Add a repeatable `--then-to DIR` option naming folders to go on in, in the order given, with the files not yet saved. Refuse any such folder on the medium itself before reading starts. The text and JSON summaries should cover the whole save. In JSON, `output` becomes a list when a plain save used several folders. Saves without the option stay as they are.

`RunSave` sets `session.destination` to `o.to`, builds one `CSaveJob`, runs it on a worker thread and prints what that job did. If the destination can take no more files, the outcome is an ordinary `JobResult::Failed`: the summary is printed, then the errors and the message, and the command returns `kExitFailure`. Nothing in that path looks at why the job ended, so a full disk is treated like any other failure.

The save job already offers most of what is needed. `StoppedByDestination` tells a full, over-quota or read-only destination from other failures, `GetUnsaved` lists the ticked files that did not make it, `SetOnly` limits a job to such a list, and `SetEarlierPart` lets the final message count what went elsewhere. The gap is in the command: it has no option for a second place, no loop over places, and printers that can describe one job only.

I considered letting `--to` take several folders, but that changes the meaning of a required option that scripts already pass, and it blurs which folder comes first. A separate `--then-to` leaves `--to` alone and reads as what it does. I set `allow_extra_args(false)` on it, so each use takes exactly one folder. Otherwise a list-valued option could swallow a SOURCE written after it.

The check against writing to the source medium has to cover the new folders too, and it has to happen at the same moment as today, before anything is read. It would be poor behaviour to scan a large card, fill the first disk and only then learn that the fallback folder is on the card. So `RunSave` builds the list of destinations first and asks `WriteOnSourceRefusal` about each one, with `--to` still checked first.

The loop goes into its own function, `SaveInTurn`. Each pass sets the destination, restores the same job name, builds a fresh job and runs it as now. Restoring the name matters because the job writes back a name it has made free in its destination. Without that, a "(2)" needed on the first disk would carry over to the second, where it has no meaning.

The loop goes on only when `StoppedByDestination` is true and `GetUnsaved` is not empty. A failure such as a single unreadable file does not send the save to the next folder, because another disk would not help there. If a destination fails but no file is outstanding, there is nothing to move on with, and the failure stands.

Each later part also needs its own byte total. The job falls back to the size of everything ticked when `SetSelectedBytes` is not called, and that total drives both the percentage and the choice between a single archive and numbered parts. With 10 GB ticked and 1 GB left, the second part would probably crawl to about ten percent, and with `--zip` it would start with part 1 for no reason. Summing `GetSize` over the unsaved files avoids both.

Ctrl-C needs care. The guard now spans all the parts, so an interrupt between two of them still reaches our handler. `Reset` sets the run flag again, however, and would wipe out an interrupt that arrived just before it. So after `Reset` I ask `CInterruptGuard::Interrupted()` and call `Stop` if it is set. An interrupt that arrives after `Reset` clears the flag itself. Either way the next part should end as `Stopped`, and the command then returns `kExitInterrupted`. I still have to check that the guard clears its own record when it is constructed.

Refusals differ by position. If the first destination refuses, nothing has been saved, so the message and `kExitFailure` stay exactly as they are, even when `--then-to` is given. If a later one refuses, the earlier part's outcome must not be thrown away, because files are already on disk. In that case I keep that outcome, add the folder and the refusal to its errors, and try the next folder. When none is left, the result is still the earlier failure, and the summary still shows what was saved.

The errors reported are those of the last part that ran. That is right because every file an earlier part could not save is handed to the next one: if it fails again, it is reported again, and if it succeeds, the old error is no longer true. Joining the lists would make `clean` false for a save in which every file arrived. Counts are different, since they describe finished work, so `SaveSummary` adds up the saved files, bytes, cut files, unreadable sectors and skipped duplicates of each part.

Take five ticked JPG files where the first disk fills after two. With the present lines, the JPG row shows 5 found and 2 saved, and the exit status is 1, with no way to name a second folder. With `--then-to` naming a disk with room, the second job gets the three remaining files. The two results are added, so the row shows 5 found and 5 saved, there are two "Saved to" lines, and the status is 0 if the second part completes.

In JSON, the same save gives `output` as an array of the two job folders. For a plain save that used one folder it stays a string, so a reader that never passes `--then-to` gets the type it gets today. With `--zip` it is already an array, and the archives of all parts simply go into it in order. I prefer this to a second key, which would leave `output` naming only part of the result. In the text form, the line about files that could not be archived is printed for each job folder that kept some, because those copies are still there.

One limit should be stated in the help. Each part has its own job, so duplicates are recognised within one destination only. If a file on the second disk has the same content as one already on the first, it is saved again. That costs some space but loses nothing, and a copy on each disk is defensible. Carrying the index over would mean changing the job itself, which this feature does not need.

Tests should pin down that a `--then-to` folder on the source is refused before the scan, and that a save without the option keeps its text and its string `output`. A small full file system as the first destination should show that the second receives exactly the missing files and that the totals add up. One more case should make the second destination refuse and check that the first part's files are still reported, with a failing status. An interrupt between parts is harder to time, but it should end with status 130.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "catalog/scan_info.h"
@@ -14,6 +16,7 @@
 
 struct SaveOptions : SelectionOptions {
     std::string to;
+    std::vector<std::string> thenTo;  // where to go on when a destination is full
     bool zip = false;
     bool json = false;
     std::string names = "original";
@@ -32,18 +35,60 @@
     return "?";
 }
 
+// What a save did, over all the destinations it used.
+struct SaveSummary {
+    // The job folder in one destination, and how many files stayed in it
+    // because they could not be archived.
+    struct Place {
+        std::string folder;
+        uint64_t unarchived = 0;
+    };
+    std::vector<Place> places;
+    std::vector<std::string> archives;
+    std::map<std::string, CSaveJob::TypeResult> results;
+    std::vector<std::string> cutFiles;
+    uint64_t unreadableSectors = 0;
+    uint64_t duplicatesSkipped = 0;
+
+    // Counts in what a job that has run did.
+    void Add(const CSaveJob& job) {
+        places.push_back({job.GetJobFolder(), job.GetUnarchivedCount()});
+        archives.insert(archives.end(), job.GetArchives().begin(), job.GetArchives().end());
+        for (const auto& [type, r] : job.GetResults()) {
+            CSaveJob::TypeResult& sum = results[type];
+            sum.saved += r.saved, sum.bytes += r.bytes;
+        }
+        cutFiles.insert(cutFiles.end(), job.GetCutFiles().begin(), job.GetCutFiles().end());
+        unreadableSectors += job.GetUnreadableSectors();
+        duplicatesSkipped += job.GetDuplicatesSkipped();
+    }
+    CSaveJob::TypeResult Of(const std::string& type) const {
+        const auto it = results.find(type);
+        return it != results.end() ? it->second : CSaveJob::TypeResult{};
+    }
+    uint64_t Saved() const {
+        uint64_t saved = 0;
+        for (const auto& [type, r] : results) saved += r.saved;
+        return saved;
+    }
+};
+
 // The save's summary as JSON: what was saved per type, the files cut to
-// 1 MB, the errors and the closing sentence.
-void PrintJson(const CSession& session, const CSaveJob& job, const JobOutcome& outcome) {
+// 1 MB, the errors and the closing sentence. "output" is the job folder, or
+// a list: of the archives, or of the job folders when there are several.
+void PrintJson(const CSession& session, const SaveSummary& summary, const JobOutcome& outcome) {
     nlohmann::ordered_json out;
-    out["output"] = session.compress ? nlohmann::ordered_json(job.GetArchives())
-                                     : nlohmann::ordered_json(job.GetJobFolder());
+    if (session.compress) {
+        out["output"] = summary.archives;
+    } else if (summary.places.size() == 1) {
+        out["output"] = summary.places.front().folder;
+    } else {
+        for (const SaveSummary::Place& p : summary.places) out["output"].push_back(p.folder);
+    }
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
     uint64_t found = 0, saved = 0, bytes = 0;
     for (CFolderNode* f = session.tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
-        const auto it = job.GetResults().find(f->GetName());
-        const CSaveJob::TypeResult r =
-            it != job.GetResults().end() ? it->second : CSaveJob::TypeResult{};
+        const CSaveJob::TypeResult r = summary.Of(f->GetName());
         types.push_back({{"type", f->GetName()},
                          {"found", f->GetFileCount()},
                          {"saved", r.saved},
@@ -52,8 +97,8 @@
     }
     out["types"] = std::move(types);
     out["totals"] = {{"found", found}, {"saved", saved}, {"bytes", bytes}};
-    out["cut_to_1_mb"] = job.GetCutFiles();
-    out["unreadable_sectors"] = job.GetUnreadableSectors();
+    out["cut_to_1_mb"] = summary.cutFiles;
+    out["unreadable_sectors"] = summary.unreadableSectors;
     out["result"] = ResultName(outcome.result);
     out["clean"] = outcome.Succeeded() && outcome.errors.empty();
     out["errors"] = outcome.errors;
@@ -61,41 +106,93 @@
     fmt::print("{}\n", out.dump(2));
 }
 
-void PrintResults(const CSession& session, const CSaveJob& job) {
+void PrintResults(const CSession& session, const SaveSummary& summary) {
     if (session.compress) {
         fmt::print("Archives:\n");
-        for (const std::string& a : job.GetArchives()) fmt::print("  {}\n", a);
-        if (job.GetUnarchivedCount() > 0) {
-            fmt::print("Kept in {}: {} file(s) that could not be archived\n", job.GetJobFolder(),
-                       job.GetUnarchivedCount());
+        for (const std::string& a : summary.archives) fmt::print("  {}\n", a);
+        for (const SaveSummary::Place& p : summary.places) {
+            if (p.unarchived == 0) continue;
+            fmt::print("Kept in {}: {} file(s) that could not be archived\n", p.folder,
+                       p.unarchived);
         }
     } else {
-        fmt::print("Saved to {}/\n", job.GetJobFolder());
+        for (const SaveSummary::Place& p : summary.places) fmt::print("Saved to {}/\n", p.folder);
     }
     fmt::print("{:<6} {:>8} {:>8} {:>14}\n", "Type", "Found", "Saved", "Bytes");
     uint64_t found = 0, saved = 0, bytes = 0;
     for (CFolderNode* f = session.tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
         const uint64_t count = f->GetFileCount();
-        const auto it = job.GetResults().find(f->GetName());
-        const CSaveJob::TypeResult r =
-            it != job.GetResults().end() ? it->second : CSaveJob::TypeResult{};
+        const CSaveJob::TypeResult r = summary.Of(f->GetName());
         fmt::print("{:<6} {:>8} {:>8} {:>14}\n", f->GetName(), count, r.saved, r.bytes);
         found += count, saved += r.saved, bytes += r.bytes;
     }
     fmt::print("{:<6} {:>8} {:>8} {:>14}\n", "Total", found, saved, bytes);
-    if (job.GetDuplicatesSkipped() > 0) {
-        fmt::print("Duplicates skipped: {}\n", job.GetDuplicatesSkipped());
-    }
+    if (summary.duplicatesSkipped > 0) {
+        fmt::print("Duplicates skipped: {}\n", summary.duplicatesSkipped);
+    }
+}
+
+// Saves into the first destination and, each time one can take no more
+// files, goes on in the next with the files not saved yet. The outcome is
+// that of the last part that ran: it tried again whatever the parts before
+// it could not save. Refused only when the first destination was refused.
+JobOutcome SaveInTurn(CSession& session, const std::vector<std::string>& destinations,
+                      CTerminalReporter& reporter, SaveSummary& summary) {
+    const std::string name = JobNameNow();
+    JobOutcome outcome;
+    std::vector<CFileNode*> unsaved;
+    std::string where;
+    session.job.Reset();
+    CInterruptGuard guard(session.job);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        session.destination = destinations[i];
+        session.jobName = name;  // the job before may have changed it
+        CSaveJob job(session, reporter);
+        if (i > 0) {
+            fmt::print(stderr, "tarvolin-cli: going on in {} with {} file(s) not saved yet\n",
+                       destinations[i], unsaved.size());
+            // Reset sets the run flag again: a Ctrl-C since the last part
+            // must still stop this one.
+            session.job.Reset();
+            if (CInterruptGuard::Interrupted()) session.job.Stop();
+            uint64_t bytes = 0;
+            for (const CFileNode* f : unsaved) bytes += f->GetSize();
+            job.SetSelectedBytes(bytes);
+            job.SetOnly(std::set<const CFileNode*>(unsaved.begin(), unsaved.end()));
+            job.SetEarlierPart(summary.Saved(), where);
+        }
+        JobOutcome part;
+        reporter.Begin("Saving");
+        std::thread worker([&job, &part] { part = job.Run(); });
+        worker.join();
+        reporter.End();
+        if (part.result == JobResult::Refused && i > 0) {
+            // What was saved before stands; the next destination may do.
+            outcome.errors.push_back(destinations[i] + ": " + part.message);
+            continue;
+        }
+        outcome = std::move(part);
+        if (outcome.result == JobResult::Refused) break;
+        summary.Add(job);
+        unsaved = job.GetUnsaved();
+        where = job.GetOutputPlace();
+        if (!job.StoppedByDestination() || unsaved.empty()) break;
+    }
+    return outcome;
 }
 
 int RunSave(CliContext& ctx, const SaveOptions& o, const std::vector<FileType>& types) {
     CSession session;
     CTerminalReporter reporter(ctx.log, ctx.quiet);
+    std::vector<std::string> destinations{o.to};
+    destinations.insert(destinations.end(), o.thenTo.begin(), o.thenTo.end());
 
     // Refuse before anything is read: nothing may be written to the medium.
-    if (const std::string refusal = WriteOnSourceRefusal(o.to, o.source); !refusal.empty()) {
-        reporter.Message(refusal, "Error", MsgIcon::Error);
-        return kExitFailure;
+    for (const std::string& dir : destinations) {
+        if (const std::string refusal = WriteOnSourceRefusal(dir, o.source); !refusal.empty()) {
+            reporter.Message(refusal, "Error", MsgIcon::Error);
+            return kExitFailure;
+        }
     }
     session.exactLengths = o.lengths.Exact();
     if (const int status =
@@ -104,23 +201,13 @@
         status != kExitOk)
         return status;
 
-    session.destination = o.to;
     session.compress = o.zip;
     session.layout.originalNames = o.names == "original";
     session.layout.byDate = o.organise == "date";
     session.layout.skipDuplicates = !o.keepDuplicates;
-    session.jobName = JobNameNow();
     session.jobMode = JobMode::Save;
-    session.job.Reset();
-    CSaveJob job(session, reporter);
-    JobOutcome outcome;
-    {
-        CInterruptGuard guard(session.job);
-        reporter.Begin("Saving");
-        std::thread worker([&job, &outcome] { outcome = job.Run(); });
-        worker.join();
-        reporter.End();
-    }
+    SaveSummary summary;
+    const JobOutcome outcome = SaveInTurn(session, destinations, reporter, summary);
     if (outcome.result == JobResult::Refused) {
         // The job only says why it did not start; it is told here.
         reporter.Message(outcome.message, "Error", MsgIcon::Error);
@@ -128,11 +215,11 @@
     }
 
     if (o.json) {
-        PrintJson(session, job, outcome);
+        PrintJson(session, summary, outcome);
         if (outcome.result == JobResult::Stopped) return kExitInterrupted;
         return outcome.result == JobResult::Failed ? kExitFailure : kExitOk;
     }
-    PrintResults(session, job);
+    PrintResults(session, summary);
     for (const std::string& e : outcome.errors) fmt::print(stderr, "  {}\n", e);
     if (outcome.result == JobResult::Stopped) {
         fmt::print(stderr, "tarvolin-cli: saving stopped\n{}\n", outcome.message);
@@ -155,6 +242,12 @@
     AddSelectionOptions(cmd, *o, "save");
     cmd->add_option("--to", o->to, "Folder to save into (not on the medium itself)")
         ->required()
+        ->check(CLI::ExistingDirectory);
+    cmd->add_option("--then-to", o->thenTo,
+                    "Folder to go on in with the files not saved yet when the one before it can "
+                    "take no more (full or read-only); repeat it for further folders. Files with "
+                    "the same content are recognised within each folder only")
+        ->allow_extra_args(false)
         ->check(CLI::ExistingDirectory);
     cmd->add_flag("--zip", o->zip, "Pack the files into zip archives");
     cmd->add_flag("--json", o->json,
